Several checks in the record screen tests accept any panel that is not blank. If the reset brought up the wrong table, or a table stood half drawn while Space is held, they would still pass. The reset test also compares only some columns and checks that the record file exists, but not what is in it. The row mark is tested for rank 10 of the free table alone, and the view that a game's mode opens is not tested by itself. The tests should establish which table is shown, which row is marked and what is saved.

The weak point in these tests is what they accept as evidence that a table is on the panel. In the reset test, `tableShown` is set by any pump at which `KIROKU` is not blank. In the hold test, `drawnWhileHeld` is the same question asked once, at 1150 ms. In the test with Space still held from the previous screen, the shot called `released` only has to be something other than blank. None of these three checks can tell the free table from the 200-scroll table, or a whole table from a single stray text.

A concrete example is a reset of the 200-scroll table that then shows the free table by mistake. At present `tableShown` becomes true, `reset` is true, and `EXPECT_EQ(tableShown, reset)` passes. With the change, the picture is compared with one drawn from the reset scroll table. The two titles alone differ, so the check fails and names the first differing pixel.

The reset test has a second gap in the data. It compares `Score` and `Type` of the free table and `High` of the scroll table. A reset that left `Scrolls` or `High` of the free table alone, or disturbed `Score` of the scroll table, would go unnoticed. I compare these three columns as well, so that both tables are covered completely. The expected tables are already built there by applying the defaults only where the case resets them, so nothing new is needed to prepare them.

The third gap is the file. `fs::exists` says that something was saved, but an implementation that saved before restoring the defaults would satisfy it. The record header declares `EncodeRecords`, which gives the file's bytes for two tables, so I compare the saved bytes with the encoding of the expected pair. This also shows that the table which was not reset reaches the file as it was played.

I considered reading the file back with `LoadRecords` instead. That would bring validation and the replacement of a bad file into a test about the reset button, and the played free table contains an unusual type value that a validator might reject. Comparing bytes avoids both questions. The cost is that a failure does not name the wrong field, but the column comparisons just above already do that for the tables in memory.

For the picture after a reset I keep the last image that was not blank, rather than shooting at a fixed tick. The callback in `OnPump` already looks at the panel at every pump, so the copy fits there. It also makes no assumption about how soon after the question the table is drawn. When the case resets nothing, no picture is kept and the comparison is skipped, while the existing check that no table appeared still applies.

The hold test runs on a form of its own, and its tables are never filled there. I give that form the played tables, so that the comparison at 1150 ms runs against rows with distinct values. The comparison stays inside the branch for the table that is still visible during the hold, which is the free one. The scroll table is hidden by then, and the existing comment explains why its pixels are not examined.

The mark needs a test of its own. The blinking test describes rank 10 as a frame round (1, 415) to (317, 443) and measures its phases, which is a good check of the timing. It says nothing about ranks 1 to 9 as the requested rank, nor about the scroll table. An error in the rank's offset that happens to spare the last row would pass.

I do not want to copy the pixel probes of the blinking test to the scroll table, because I have no statement of that frame's exact outline. Instead I treat the mark as whatever differs from the unmarked picture of the same table, and ask in which pixel rows the differences lie. Row k starts at 100 + 35 * k, so each rank gets a band from 3 pixels above its row to 31 below it. That is 35 pixel rows, so neighbouring bands meet without overlapping.

For rank 10 the row starts at 415 and the band runs from 412 to 446, which holds a frame from 415 to 443. Rank 9 starts at 380 and its band ends at 411. If the program framed the ninth row when asked for rank 10, the first difference would lie near 380, below the lower bound of 412, and the check would fail. If no mark were drawn, the first differing row would be -1, which fails the same bound.

The time of the shot matters because the mark blinks. The blinking test treats its first sample as the blank panel and requires an on phase to last at least 500 ms. A shot at 400 ms should therefore fall into the first on phase, and Space at 1000 ms then ends the screen. The scroll table probably shares this rhythm, since the header describes one highlight for both tables, and the new test depends on that. I also check the size of the shot before comparing pixels, so a shot that was never taken fails plainly.

The remaining path is the view of one table. `ShowRecordsFor` takes a view, and `RecordsViewOf` gives the view for a mode, with both free modes sharing one table. I run the three modes through the two functions together, compare the picture and use a single Space. If a second table followed, it would wait for a press that never comes, and `StopAt` would end the call at 10 seconds with the platform's quit signal, which fails the test.

I keep the file's idiom of building `expected` and attaching `FirstDifference` to the comparison. A wrapper for the two lines would be tidy, but it would mean rewriting sound checks elsewhere for no gain in coverage. Only two small helpers are worth having: one that finds the span of differing pixel rows, and one that reads a file's bytes. The second also closes its stream before the folder is removed.

What these tests should pin down is the identity of the result: the table on the panel, the row under the mark, and the contents of the tables and the file after a reset. Each replaced check becomes strictly stronger, because a picture equal to a full table cannot be blank. The messages, the timing limits and the check that the field is visible again keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the two record tables pixel by pixel, then their timing, their handling of Space and the
- * button that resets them. The show functions block until Space is used, so each test first lays
- * its key presses, screenshots and callbacks on the scripted clock and makes the call last.
+ * Checks the two record tables pixel by pixel, which table a game's mode opens and which row a
+ * rank marks, then their timing, their handling of Space and the button that resets them. The show
+ * functions block until Space is used, so each test first lays its key presses, screenshots and
+ * callbacks on the scripted clock and makes the call last.
  * Picture draws the expected panel from a list of texts, and the tests compare it with copies of
  * KIROKU taken while the screen was up. StopAt bounds the wait, so a stuck screen ends the test.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,33 @@
   return "same";
 }
 
+// The topmost and the lowest row of pixels in which two pictures differ; both are -1 when the
+// pictures are the same.
+struct RowSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+// Both pictures must have the same size.
+RowSpan DifferingRows(const QImage& a, const QImage& b) {
+  RowSpan rows;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (rows.First < 0) rows.First = y;
+      rows.Last = y;
+      break;  // one pixel is enough to count the row
+    }
+  }
+  return rows;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Blank means equal to a panel drawn with no texts, so the image must have the full panel size as
 // well as be black. A shot that was never taken is a null image and does not count as blank.
 bool Blank(const QImage& image) {
@@ -229,6 +259,43 @@
   EXPECT_GE(sys.Now(), T0 + 2000);
 }
 
+// The two free modes open the same table. One Space has to close the view: a second table would
+// wait for a press that never comes, and StopAt would then end the call with a QuitSignal.
+TEST_F(RecordScreensTest, TheViewOfAGamesModeShowsItsTableAloneUntilTheFirstSpace) {
+  struct Case {
+    const char* name;
+    GameMode mode;
+    std::vector<Text> texts;
+  };
+  const Case cases[] = {
+      {"random rows", GameMode::RandomFree, FreeTableTexts(PlayedFree())},
+      {"fixed rows", GameMode::FixedFree, FreeTableTexts(PlayedFree())},
+      {"200-scroll", GameMode::Scroll200, ScrollTableTexts(PlayedScroll())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform sys;
+    Form1 form{sys};
+    const std::uint32_t t0 = sys.Now();
+    sys.StopAt = t0 + 10000;
+    form.State.FreeRecords = PlayedFree();
+    form.State.ScrollRecords = PlayedScroll();
+    QImage shot;
+    bool visible = false;
+    sys.CallAt(t0 + 400, [&] {
+      shot = form.KIROKU.Image().copy();
+      visible = form.KIROKU.Visible;
+    });
+    sys.TapAt(t0 + 1000, VK_SPACE);
+    ShowRecordsFor(form, RecordsViewOf(c.mode), 0);
+    EXPECT_TRUE(visible);
+    const QImage expected = Picture(c.texts);
+    EXPECT_TRUE(shot == expected) << FirstDifference(shot, expected);
+    EXPECT_GE(sys.Now(), t0 + 1000) << "the table waits for Space";
+    EXPECT_TRUE(Blank(form.KIROKU.Image()));
+  }
+}
+
 TEST_F(RecordScreensTest, TheNewRowsFrameBlinksFiveHundredOnThreeHundredFiftyOff) {
   // Rank 10 frames the row at y = 415: a 2-px white line round (1, 415) to (317, 443).
   struct Sample {
@@ -271,6 +338,44 @@
   }
 }
 
+// The mark is taken to be whatever differs from the unmarked table, so this test needs no exact
+// outline of the frame. The blinking test above probes its edges for rank 10 of the free table.
+TEST_F(RecordScreensTest, EachRankMarksItsOwnRowInBothTables) {
+  struct Case {
+    const char* name;
+    void (*show)(Form1&, std::int16_t);
+    QImage unmarked;
+  };
+  const Case cases[] = {
+      {"free", ShowFreeRecords, Picture(FreeTableTexts(PlayedFree()))},
+      {"200-scroll", ShowScrollRecords, Picture(ScrollTableTexts(PlayedScroll()))},
+  };
+  for (const Case& c : cases) {
+    for (std::int16_t rank = 1; rank <= RecordCount; ++rank) {
+      SCOPED_TRACE(std::string(c.name) + ", rank " + std::to_string(rank));
+      ScriptedPlatform sys;
+      Form1 form{sys};
+      const std::uint32_t t0 = sys.Now();
+      sys.StopAt = t0 + 10000;
+      form.State.FreeRecords = PlayedFree();
+      form.State.ScrollRecords = PlayedScroll();
+      QImage shot;
+      // The mark comes up with the table and stays on for 500 ms, so it is on at 400 ms.
+      sys.CallAt(t0 + 400, [&] { shot = form.KIROKU.Image().copy(); });
+      sys.TapAt(t0 + 1000, VK_SPACE);
+      form.KIROKU.Visible = true;
+      c.show(form, rank);
+      ASSERT_TRUE(shot.size() == c.unmarked.size());
+      const RowSpan marked = DifferingRows(shot, c.unmarked);
+      // The band is 35 pixels high like the distance of the rows, so the bands of two ranks never
+      // overlap. Without any mark First is -1 and lies above every band.
+      const int y = 100 + 35 * (rank - 1);
+      EXPECT_GE(marked.First, y - 3);
+      EXPECT_LT(marked.Last, y + 32);
+    }
+  }
+}
+
 // Both functions return only after Space is let go. They differ in when the panel disappears: the
 // free table is still visible during the hold, the scroll table is already hidden.
 TEST_F(RecordScreensTest, TheFreeTableStaysUntilSpaceIsLetGoAndTheScrollTableGoesAtThePress) {
@@ -291,12 +396,14 @@
     sys.PressAt(t0 + 1000, VK_SPACE);
     sys.ReleaseAt(t0 + 1300, VK_SPACE);
     bool visibleWhileHeld = false;
-    bool drawnWhileHeld = false;
+    QImage whileHeld;
+    form.State.FreeRecords = PlayedFree();
+    form.State.ScrollRecords = PlayedScroll();
     // 1150 ms lies between the press at 1000 and the release at 1300, so this sees the panel while
     // Space is down.
     sys.CallAt(t0 + 1150, [&] {
       visibleWhileHeld = form.KIROKU.Visible;
-      drawnWhileHeld = !Blank(form.KIROKU.Image());
+      whileHeld = form.KIROKU.Image().copy();
     });
     form.KIROKU.Visible = true;
     c.show(form, 0);
@@ -304,7 +411,8 @@
     // For the scroll table the pixels are not checked during the hold, since the panel is hidden
     // then.
     if (!c.goneWhileHeld) {
-      EXPECT_TRUE(drawnWhileHeld);
+      const QImage expected = Picture(FreeTableTexts(PlayedFree()));
+      EXPECT_TRUE(whileHeld == expected) << FirstDifference(whileHeld, expected);
     }
     EXPECT_GE(sys.Now(), t0 + 1300) << "returns once Space is let go";
     EXPECT_TRUE(Blank(form.KIROKU.Image()));
@@ -323,7 +431,8 @@
   form.KIROKU.Visible = true;
   ShowScrollRecords(form, 0);
   EXPECT_TRUE(Blank(held));
-  EXPECT_FALSE(Blank(released));
+  const QImage expected = Picture(ScrollTableTexts(PlayedScroll()));
+  EXPECT_TRUE(released == expected) << FirstDifference(released, expected);
   EXPECT_GE(sys.Now(), T0 + 1000);
 }
 
@@ -366,11 +475,15 @@
     sys.yesNoAnswers = {c.yes};
     bool fieldHidden = false;
     bool tableShown = false;
+    QImage shown;  // the last picture on the panel that was not blank
     // Hiding the field and showing the table are passing states, over by the time the call
     // returns, so they are gathered at each pump.
     sys.OnPump = [&] {
       fieldHidden |= !form.FIELD.Visible;
-      tableShown |= !Blank(form.KIROKU.Image());
+      if (!Blank(form.KIROKU.Image())) {
+        tableShown = true;
+        shown = form.KIROKU.Image().copy();
+      }
     };
     // Closes the table that is shown after a reset. Without it a "yes" case would run until
     // StopAt.
@@ -386,12 +499,25 @@
     if (c.freeReset) SetDefaultFreeRecords(freeExpected);
     if (c.scrollReset) SetDefaultScrollRecords(scrollExpected);
     EXPECT_EQ(form.State.FreeRecords.Score, freeExpected.Score);
+    EXPECT_EQ(form.State.FreeRecords.Scrolls, freeExpected.Scrolls);
+    EXPECT_EQ(form.State.FreeRecords.High, freeExpected.High);
     EXPECT_EQ(form.State.FreeRecords.Type, freeExpected.Type);
+    EXPECT_EQ(form.State.ScrollRecords.Score, scrollExpected.Score);
     EXPECT_EQ(form.State.ScrollRecords.High, scrollExpected.High);
     const bool reset = c.freeReset || c.scrollReset;
     EXPECT_EQ(fs::exists(form.Records.Path), reset) << "saved only after a reset";
     EXPECT_EQ(fieldHidden, reset);
     EXPECT_EQ(tableShown, reset);
+    if (reset) {
+      // The table that comes up is the one that was reset, with its defaults and no row marked.
+      const QImage expected = Picture(c.freeReset ? FreeTableTexts(freeExpected)
+                                                  : ScrollTableTexts(scrollExpected));
+      EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
+      // The file holds both tables, so the one that was not reset must be in it as it was played.
+      const auto bytes = EncodeRecords(freeExpected, scrollExpected);
+      EXPECT_TRUE(FileBytes(form.Records.Path) == std::string(bytes.begin(), bytes.end()))
+          << "the file differs from the tables after the reset";
+    }
     // The field has to be back in every case, whether it was hidden for the table or never hidden.
     EXPECT_TRUE(form.FIELD.Visible);
     fs::remove_all(dir);
